The packing tests for hybrid orders leave gaps in how file names reach the archive. The long-order test packs 1,300 tame names and compares the content of just one of them, so a mangled file elsewhere would pass. Awkward names should also be packed in an order too long for a command line, with every file's content compared. The tests should also pin which names go into the list file and which stay on the command line, the progress total, a missing file among present ones, and that the order form and the packer agree about repeated files and shared names.

Two tests pack files and extract them again, and they hold very different standards. The one with awkward names looks up every name and compares its bytes. The one with 1,300 long paths compares the number of extracted files and then reads a single one, `rozbaleno.last()`, which must contain "1299". The other 1,299 files are only counted.

A concrete input shows the weakness. The file with index 42 is written with the content "42". If it came back holding "43", the count would still be 1,300 and the last file would still read "1299", so the present lines pass. When each name is kept together with its expected content, the same archive fails at the name starting with "00042", and the failure message prints that name.

The second gap is in the names themselves. The names in the long order are five digits, a space and 240 letters x. None of them ends in a blank or holds a line break, so none of them has a reason to stay off a list file. The header of `TArchiv7z` says that with a list file only the names `NaSeznam` refuses stay on the command line and the others go into the list. An order that needs both routes at once is the interesting one, and the long-order test does not build it.

I put the awkward names into the existing long order instead of writing a second long test. Creating and extracting 1,300 deep files is probably the slowest part of that test, and doing it twice would bring nothing. The length condition stays as strict as it is, because `delka` still has to exceed 2 MiB and the seven extra paths only make it larger.

Both tests start the same extraction command and then list the target folder. Adding a third user of that code by copying would be a poor choice, so I move it into one helper, `OverArchiv`, which extracts, counts and compares everything. The expected side is a small structure, `TPredloha`, holding the paths in packing order and the contents keyed by bare name. The key is the bare name because that is how the packer stores each file.

The two tests allow the extraction different times, 60 seconds and 120 seconds. One shared constant would either loosen the first test or tighten the second, so the helper takes the limit as a parameter and each caller keeps its own value. The helper's assertions return only from the helper itself, which is acceptable in the two existing tests because extraction is their last step.

The file "faktura 12.pdf" needs some care. It lies beside "faktura *?.pdf" and would match it as a wildcard, yet it must not be in the archive. Today its content goes into the same map as the seven packed names, which works only because the loop runs over `kTezkaJmena`. With a comparison that runs over the whole map, the neighbour has to stay out of it. I therefore write it directly to disk, and the count of extracted files still catches it if it slips in.

The progress check can say more as well. At present the last pair must merely have two equal numbers, so a final pair of 301001 and 301001 would pass. The header describes the second number as all the bytes of the input. The seven files are 40000 to 46000 bytes in steps of 1000, which makes 301000, so I compare the total with the sum of the prepared contents. That value also excludes the one-byte neighbour.

The split between list and command line deserves direct tests, because a finished archive shows only that some route worked. `NaSeznam` should refuse the last two awkward names, the one with a trailing space and the one with a line break, and accept the other five. `SeznamSouboru` should then hold each accepted path once and no refused one. I search for the refused paths after trimming, so a path written without its trailing space is caught too.

For `Argumenty` I compare how an argument ends and not the whole argument. The contract says which names stay on the command line, but it does not fix whether a switch prefix stands before a name or before the list file. Without a list, every path must be there. With a list, the list's own path must be there, and a file's path must be there exactly when `NaSeznam` refuses it. A check of the full argument vector would break on harmless changes to switches.

The failure table has a case whose only file is missing. A missing file among present ones is a different situation, since there is something to pack and the program could finish with just a warning. The header counts a missing file as a problem that makes `Zabal` return false, so I add a case with one existing file and `chybi.pdf`, expecting the missing name in the error.

The order form is the other end of the same path. `StejnyNazev` returns a bare name that two rows of the order share, because 7z cannot hold both, and the packer refuses such an order by itself. These two judgements should agree. The new test adds the awkward files and then the first of them again. That gives eight rows, but the repeat is left out of the order, so `StejnyNazev` is empty and the archive holds seven files.

The same test then adds a different file from another folder under the first awkward name, "-r rozpis 'leden' \"2025\".pdf". Now two distinct files share a bare name, so the form must return that name and the packer must fail with it in its message. Once that row is ticked and taken out, the form must report no shared name again. I chose this name because it has no capital letters, so the expectation does not depend on how letter case is treated.

All of this rests on behaviour the headers already promise, so no expectation asks the program for something new. The remaining point to confirm by running is that the long order handles the five list-file names as well as it handles the tame ones. The declared contract says it does. The only new include is `QMap`, which the file uses and should name itself now that a shared structure depends on it.

@@ -9,6 +9,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -45,6 +46,65 @@
     QStringLiteral("dva\nřádky.pdf"),
 };
 
+// So many names at the end of kTezkaJmena are cut by a list file.
+constexpr qsizetype kMimoSeznam = 2;
+
+// The files of an order: their full paths in packing order and, under the bare name each one has in
+// the archive, the content it must come back with.
+struct TPredloha
+{
+    QStringList paths;
+    QMap<QString, QByteArray> obsah;
+
+    // Writes the file into `slozka` (with a trailing slash) and takes it into the order. The name is
+    // appended directly, so a leading dash, a trailing space or a newline stays untouched.
+    bool Pridej(const QString& slozka, const QString& jmeno, const QByteArray& data)
+    {
+        paths << slozka + jmeno;
+        obsah.insert(jmeno, data);
+        return WriteFile(paths.last(), data);
+    }
+
+    // Adds all the awkward names. The size and seed differ per file, so a swapped or truncated file
+    // fails the content check.
+    bool PridejTezka(const QString& slozka)
+    {
+        for (int i = 0; i < kTezkaJmena.size(); ++i) {
+            if (!Pridej(slozka, kTezkaJmena.at(i), Random(40000 + i * 1000, quint32(i + 1))))
+                return false;
+        }
+        return true;
+    }
+
+    qint64 Velikost() const
+    {
+        qint64 n = 0;
+        for (const QByteArray& data : obsah)
+            n += data.size();
+        return n;
+    }
+};
+
+// Extracts the volumes of `vystup` into `cil` within `ms` and checks that exactly the files of
+// `predloha` come out, each with its content.
+void OverArchiv(const TArchiv7z& archiv, const QString& vystup, const QString& cil,
+                const TPredloha& predloha, int ms)
+{
+    QProcess p;
+    // The archive is extracted with the same program Zabal used. "--" ends switch parsing, so the
+    // volume path is never read as a switch. The program finds any further volumes from .001.
+    p.start(archiv.Program(), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + cil,
+                               QStringLiteral("--"), vystup + QStringLiteral(".001")});
+    ASSERT_TRUE(p.waitForFinished(ms));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // Every file is looked up directly under the target folder, so the archive must hold bare file
+    // names without their source folders.
+    const QStringList rozbaleno = QDir(cil).entryList(QDir::Files, QDir::Name);
+    EXPECT_EQ(rozbaleno.size(), predloha.obsah.size());
+    for (auto it = predloha.obsah.cbegin(); it != predloha.obsah.cend(); ++it)
+        EXPECT_EQ(ReadFile(cil + u'/' + it.key()), it.value()) << it.key().toStdString();
+}
+
 } // namespace
 
 // The seven awkward names carry 40000 to 46000 random bytes each, 301000 bytes in all. Random data
@@ -56,18 +116,10 @@
     // Ends in a slash, so a file name is appended directly and keeps its leading dash, trailing
     // space or newline untouched.
     const QString src = dir.filePath(QStringLiteral("zdroj")) + u'/';
-    QStringList paths;
-    QMap<QString, QByteArray> obsah;
-    for (int i = 0; i < kTezkaJmena.size(); ++i) {
-        // The size and seed differ per file, so a swapped or truncated file fails the content
-        // check below.
-        const QByteArray data = Random(40000 + i * 1000, quint32(i + 1));
-        obsah.insert(kTezkaJmena.at(i), data);
-        ASSERT_TRUE(WriteFile(src + kTezkaJmena.at(i), data));
-        paths << src + kTezkaJmena.at(i);
-    }
-    // A plain file whose name the wildcard name above would match.
-    obsah.insert(QStringLiteral("faktura 12.pdf"), "x");
+    TPredloha predloha;
+    ASSERT_TRUE(predloha.PridejTezka(src));
+    // A plain file whose name the wildcard name would match. It lies beside the others but is no
+    // part of the order.
     ASSERT_TRUE(WriteFile(src + QStringLiteral("faktura 12.pdf"), "x"));
 
     // The second field is the volume size in bytes. The first field is left empty here and in the
@@ -78,7 +130,7 @@
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
     // The callback gets pairs of numbers. The test requires the first number never to decrease and
     // the last pair to have both numbers equal, which means packing ended at its full amount.
-    ASSERT_TRUE(archiv.Zabal(vystup, paths, [&](qint64 h, qint64 c) {
+    ASSERT_TRUE(archiv.Zabal(vystup, predloha.paths, [&](qint64 h, qint64 c) {
         prubeh.append({h, c});
     })) << archiv.Chyba().toStdString();
 
@@ -87,25 +139,14 @@
     EXPECT_EQ(svazky, (QStringList{"zakazka.7z.001", "zakazka.7z.002", "zakazka.7z.003"}));
     ASSERT_FALSE(prubeh.isEmpty());
     EXPECT_EQ(prubeh.last().first, prubeh.last().second);
+    // The full amount is the size of the seven files, without the neighbour.
+    EXPECT_EQ(prubeh.last().second, predloha.Velikost());
     for (int i = 1; i < prubeh.size(); ++i)
         EXPECT_LE(prubeh.at(i - 1).first, prubeh.at(i).first);
 
-    const QString cil = dir.filePath(QStringLiteral("rozbaleno"));
-    QProcess p;
-    // The archive is extracted with the same program Zabal used. "--" ends switch parsing, so the
-    // volume path is never read as a switch. The program finds .002 and .003 by itself from .001.
-    p.start(archiv.Program(), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + cil,
-                               QStringLiteral("--"), vystup + QStringLiteral(".001")});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    // Every file is looked up directly under the target folder, so the archive must hold bare file
-    // names without their source folders.
-    const QStringList rozbaleno = QDir(cil).entryList(QDir::Files, QDir::Name);
     // Exactly the seven names come back. The extra "faktura 12.pdf" must be absent, and the names
     // with a trailing space or a newline must not be cut.
-    EXPECT_EQ(rozbaleno.size(), kTezkaJmena.size());
-    for (const QString& jmeno : kTezkaJmena)
-        EXPECT_EQ(ReadFile(cil + u'/' + jmeno), obsah.value(jmeno)) << jmeno.toStdString();
+    OverArchiv(archiv, vystup, dir.filePath(QStringLiteral("rozbaleno")), predloha, 60000);
 }
 
 TEST(Archiv7z, AnOrderLongerThanACommandLineIsPacked)
@@ -117,17 +158,19 @@
     QString src = dir.filePath(QStringLiteral("zdroj")) + u'/';
     for (int i = 0; i < 6; ++i)
         src += QString(240, QLatin1Char('a' + i)) + u'/';
-    QStringList paths;
+    TPredloha predloha;
     for (int i = 0; i < 1300; ++i) {
-        // The index is zero-padded to five digits, for example 42 becomes "00042 ". The name order
-        // then follows i, so the last extracted name belongs to file 1299.
+        // The index is zero-padded to five digits, for example 42 becomes "00042 ". Each file holds
+        // its own index, so no two of them can be swapped unnoticed.
         const QString jmeno = QStringLiteral("%1 ").arg(i, 5, 10, QLatin1Char('0')) + QString(240, u'x');
-        paths << src + jmeno;
-        ASSERT_TRUE(WriteFile(paths.last(), QByteArray::number(i)));
-    }
+        ASSERT_TRUE(predloha.Pridej(src, jmeno, QByteArray::number(i)));
+    }
+    // With the awkward names the order needs both ways at once: the list file for most of the names
+    // and the command line for those a list file cuts.
+    ASSERT_TRUE(predloha.PridejTezka(src));
     qint64 delka = 0;
     // The +1 counts one separator per path, as an argument list would need.
-    for (const QString& s : paths)
+    for (const QString& s : predloha.paths)
         delka += s.size() + 1;
     // The assertion requires at least 2 MiB, that is 2097152 characters. 1300 paths of about 1,700
     // characters give roughly 2.2 million.
@@ -138,19 +181,57 @@
     TArchiv7z archiv({{}, qint64(1) << 30, 1});
     const QString vystup = dir.filePath(QStringLiteral("out/zakazka.7z"));
     QDir().mkpath(dir.filePath(QStringLiteral("out")));
-    ASSERT_TRUE(archiv.Zabal(vystup, paths)) << archiv.Chyba().toStdString();
-
-    const QString cil = dir.filePath(QStringLiteral("rozbaleno"));
-    QProcess p;
-    p.start(archiv.Program(), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + cil,
-                               QStringLiteral("--"), vystup + QStringLiteral(".001")});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    const QStringList rozbaleno = QDir(cil).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(rozbaleno.size(), paths.size());
-    // The last name in sort order is "01299 x…". Its content was written as
-    // QByteArray::number(1299).
-    EXPECT_EQ(ReadFile(cil + u'/' + rozbaleno.last()), "1299");
+    ASSERT_TRUE(archiv.Zabal(vystup, predloha.paths)) << archiv.Chyba().toStdString();
+    OverArchiv(archiv, vystup, dir.filePath(QStringLiteral("rozbaleno")), predloha, 120000);
+}
+
+TEST(Archiv7z, AListFileTakesOnlyTheNamesItKeepsWhole)
+{
+    // Nothing is read from the disk here, so the folder need not exist.
+    const QString slozka = QStringLiteral("/zdroj/");
+    QStringList naSeznam;
+    QStringList mimo;
+    for (int i = 0; i < kTezkaJmena.size(); ++i) {
+        const QString cesta = slozka + kTezkaJmena.at(i);
+        const bool cela = i < kTezkaJmena.size() - kMimoSeznam;
+        EXPECT_EQ(TArchiv7z::NaSeznam(cesta), cela) << cesta.toStdString();
+        (cela ? naSeznam : mimo) << cesta;
+    }
+
+    const QByteArray seznam = TArchiv7z::SeznamSouboru(mimo + naSeznam);
+    for (const QString& cesta : naSeznam)
+        EXPECT_EQ(seznam.count(cesta.toUtf8()), 1) << cesta.toStdString();
+    // Trimmed, so that a path written without its trailing space is found as well.
+    for (const QString& cesta : mimo)
+        EXPECT_FALSE(seznam.contains(cesta.trimmed().toUtf8())) << cesta.toStdString();
+}
+
+TEST(Archiv7z, TheCommandLineKeepsOnlyTheNamesTheListRefuses)
+{
+    QStringList cesty;
+    for (const QString& jmeno : kTezkaJmena)
+        cesty << QStringLiteral("/zdroj/") + jmeno;
+    // Only the end of an argument is compared: a switch may stand in front of the path.
+    const auto naRadku = [](const QStringList& argumenty, const QString& cesta) {
+        for (const QString& a : argumenty) {
+            if (a.endsWith(cesta))
+                return true;
+        }
+        return false;
+    };
+
+    const TArchiv7z archiv({{}, 110000, 4});
+    const QString vystup = QStringLiteral("/out/zakazka.7z");
+    const QStringList bezSeznamu = archiv.Argumenty(vystup, cesty);
+    for (const QString& cesta : cesty)
+        EXPECT_TRUE(naRadku(bezSeznamu, cesta)) << cesta.toStdString();
+
+    const QString seznam = QStringLiteral("/out/soubory.lst");
+    const QStringList seSeznamem = archiv.Argumenty(vystup, cesty, seznam);
+    EXPECT_TRUE(naRadku(seSeznamem, seznam));
+    // Each file is named in one place: in the list or on the command line.
+    for (const QString& cesta : cesty)
+        EXPECT_EQ(naRadku(seSeznamem, cesta), !TArchiv7z::NaSeznam(cesta)) << cesta.toStdString();
 }
 
 TEST(Archiv7z, FailuresNameTheirCause)
@@ -172,6 +253,8 @@
     const Case cases[] = {
         {"no files", {}, {}, "žádný soubor"},
         {"missing file", {}, {dir.filePath(QStringLiteral("chybi.pdf"))}, "chybi.pdf"},
+        // Here there is something to pack, yet the order is not complete.
+        {"missing file among others", {}, {a, dir.filePath(QStringLiteral("chybi.pdf"))}, "chybi.pdf"},
         {"one name twice", {}, {a, b}, "stejny.pdf"},
         {"no program", dir.filePath(QStringLiteral("neni-7zz")), {a}, "nelze spustit"},
     };
@@ -386,6 +469,47 @@
                       .toHex()));
 }
 
+TEST(SouboryZakazky, TheFormAndThePackerAgreeOnTheOrder)
+{
+    QTemporaryDir dir;
+    TPredloha predloha;
+    ASSERT_TRUE(predloha.PridejTezka(dir.filePath(QStringLiteral("zdroj")) + u'/'));
+
+    TSouboryZakazky m;
+    EXPECT_EQ(m.Pridej(predloha.paths), predloha.paths.size());
+    // The first file once more: the form shows it twice, the order holds it once.
+    EXPECT_EQ(m.Pridej({predloha.paths.first()}), 1);
+    const auto cestyZakazky = [&m] {
+        QStringList cesty;
+        const QList<TSoubory> zakazka = m.Zakazka();
+        for (const TSoubory& s : zakazka)
+            cesty << s.CelaCesta();
+        return cesty;
+    };
+    // A repeated file is left out, so it is no clash of names and the packer takes the order.
+    EXPECT_EQ(m.StejnyNazev(), QString());
+    TArchiv7z archiv({{}, qint64(1) << 30, 1});
+    const QString vystup = dir.filePath(QStringLiteral("out/zakazka.7z"));
+    QDir().mkpath(dir.filePath(QStringLiteral("out")));
+    ASSERT_TRUE(archiv.Zabal(vystup, cestyZakazky())) << archiv.Chyba().toStdString();
+    OverArchiv(archiv, vystup, dir.filePath(QStringLiteral("rozbaleno")), predloha, 60000);
+
+    // Another file of the same bare name is a clash: the form names it and the packer refuses it.
+    const QString jmeno = kTezkaJmena.first();
+    const QString jiny = dir.filePath(QStringLiteral("jinde")) + u'/' + jmeno;
+    ASSERT_TRUE(WriteFile(jiny, "x"));
+    EXPECT_EQ(m.Pridej({jiny}), 1);
+    EXPECT_EQ(m.StejnyNazev(), jmeno);
+    EXPECT_FALSE(archiv.Zabal(dir.filePath(QStringLiteral("out/jina.7z")), cestyZakazky()));
+    EXPECT_TRUE(archiv.Chyba().contains(jmeno)) << archiv.Chyba().toStdString();
+
+    // Without that row the order can be packed again.
+    m.setData(m.index(m.Pocet() - 1, 0), Qt::Checked, Qt::CheckStateRole);
+    m.OdeberZaskrtnute();
+    EXPECT_EQ(m.Pocet(), predloha.paths.size() + 1);
+    EXPECT_EQ(m.StejnyNazev(), QString());
+}
+
 TEST(SouboryZakazky, RepeatedFilesAreMarkedAndLeftOut)
 {
     QTemporaryDir dir;
